The BI command tests cover arguments that are missing and arguments of the wrong type, but no case sends JSON null. A page can easily send null for a field it has no value for, so the meaning of null should be pinned down. We want tests showing that null for an optional named argument counts as leaving it out, both before and after the knowledge base opens. They should also show that null for a required argument is refused with an error naming that argument. Command behaviour stays as it is.

The argument reader these commands go through treats null in two ways. `Args::optional` returns no value both for an absent key and for a null one, while `Args::required` passes the null on to the decoder, which rejects it for a string or an integer. The difference is deliberate, but the BI tests never exercise it. The closing entries of the refusal table send 2^63 as an `id` and 2.5 as a `limit`, which are wrong values, and none of them sends null.

The gap matters because null is what a page naturally sends for an empty field. If a command moved an optional argument such as `owner` or `limit` from `optional` to a plain decode, calls that omit the key could go on working while calls that send null started to fail. The opposite slip is also possible: a required `questionId` read as optional would let null through to the store. Tests that only omit keys or send wrong types could miss both slips, at least for null.

I want two kinds of check. The first is a test of its own for nulls that must be accepted. It holds three upserts and four list commands, with null in the optional arguments I know of: `datasetId`, `collectionId` and `owner` on a saved question, `parentId` on a collection, `description` on a logical view, and the `limit` and `collectionId` filters on the lists. The second is a group of additional entries in the existing refusal table, since that table already runs each call before and after `open_kb()` and compares the start of the error.

I considered giving `Named` a further member that lists the optional keys of each command and deriving the null calls from it. That would touch many entries of the shared table and hide the actual arguments behind a helper. Writing the calls out in the new test keeps them readable, and `Named` already has the right shape for them.

While the knowledge base is closed, each accepted call must answer "Database not initialized", which shows that null gets past argument decoding. After the open, the upserts run first, together with one `sql_lab_save_query`, and each table in `kTables` must then hold exactly one row. Only after that do I compare the lists, so three of the four have a stored row behind them. The audit list is probably empty at that point, so its comparison mainly shows that null is accepted. I do not compare the upserts' answers with those of calls that omit the keys, because such an answer may carry a timestamp. Their success and the row counts are enough.

Take `list_logical_views` with `{"limit": null}`. No present case covers it. In the new test it gives "Database not initialized" while closed, and once open its answer must equal the answer to an empty object. Now take `upsert_saved_question` with `datasetId` null and `collectionId` 6, everything else being valid. The error must start with "invalid args `collectionId` for command `upsert_saved_question`: ", so the null is passed over and the next bad argument is the one named. That entry also ties the null rule to the order in which arguments are read.

The refused nulls cover `questionId`, `sqlDefinition`, `id` and the whole `payload`, plus null `tags` inside the payload, which must be reported under `payload` like any other inner fault. One limit is worth knowing: a missing key and a null one share the same error prefix, because only the cause after the colon differs. These entries therefore pin the refusal and the named argument, not the wording of the cause. I leave that wording alone because it belongs to the decoder.

I leave a null `id` inside the `sql_lab_save_query` payload out of the accepted cases. That field is read as part of a record and not through `Args::optional`, so its rule would have to be checked separately. The comment on the tables and the one on the refusal cases also need a sentence each, so that a reader knows why null is accepted in one test and refused in the other. The program's own code does not change, and every existing check stays in place.

@@ -13,7 +13,8 @@
 // refused, and runs both tables before and after open_kb(). A good call must fail with one fixed
 // text while the knowledge base is closed and succeed once it is open. A bad call must give the
 // same error in both states. Row counts over the writable tables then show that neither the early
-// calls nor the refused ones left anything behind.
+// calls nor the refused ones left anything behind. A further set of calls sends null for arguments
+// that may be left out, which must count as leaving them out.
 struct Named {
     const char* command;
     Json args;
@@ -77,6 +78,40 @@
     EXPECT_EQ(listed("list_dashboard_collections", Json::object()), 1u);
 }
 
+// A page may send null for a field it has no value for. Where the argument may be left out, null
+// must do the same as leaving it out.
+TEST_F(BiCommands, NullCountsAsLeavingAnOptionalArgumentOut) {
+    const std::vector<Named> upserts = {
+        {"upsert_saved_question",
+         {{"questionId", "q"},
+          {"title", "t"},
+          {"datasetId", nullptr},
+          {"collectionId", nullptr},
+          {"sqlText", "s"},
+          {"questionSpecJson", "{}"},
+          {"owner", nullptr}}},
+        {"upsert_dashboard_collection", {{"collectionId", "c"}, {"name", "n"}, {"parentId", nullptr}}},
+        {"upsert_logical_view",
+         {{"viewId", "v"}, {"name", "n"}, {"description", nullptr}, {"sqlDefinition", "not sql"}}},
+    };
+    const std::vector<Named> lists = {
+        {"list_saved_questions", {{"collectionId", nullptr}, {"limit", nullptr}}},
+        {"list_logical_views", {{"limit", nullptr}}},
+        {"sql_lab_list_saved_queries", {{"limit", nullptr}}},
+        {"list_query_job_audit", {{"limit", nullptr}}},
+    };
+    // The not-initialized text shows that the nulls got past the decoding.
+    for (const auto* calls : {&upserts, &lists}) {
+        for (const auto& c : *calls) EXPECT_EQ(error(c.command, c.args), "Database not initialized") << c.command;
+    }
+    open_kb();
+    for (const auto& c : upserts) value(c.command, c.args);
+    value("sql_lab_save_query", {{"payload", {{"name", "n"}, {"tags", Json::array()}, {"sql", "s"}}}});
+    for (const char* table : kTables) EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {}", table)), 1) << table;
+    // Compared after the writes, so that the lists over those tables have a row to answer.
+    for (const auto& c : lists) EXPECT_EQ(value(c.command, c.args), value(c.command, Json::object())) << c.command;
+}
+
 TEST_F(BiCommands, FirstBadArgumentAnswersAndNothingIsWritten) {
     struct Case {
         const char* command;
@@ -95,6 +130,7 @@
     // name questionId. For the integers, 1e20 is whole but too large for 64 bits,
     // 18446744073709551615 is 2^64 - 1, and 9223372036854775808 is 2^63, one past the signed
     // maximum. A fault inside the payload is reported under payload, not under the inner field.
+    // Null is a wrong value for a required argument, and is passed over for an optional one.
     const std::vector<Case> cases = {
         {"upsert_saved_question", {{"title", 1}, {"sqlText", 2}}, "questionId"},
         {"upsert_saved_question", {{"questionId", "q"}, {"title", 1}, {"sqlText", 2}}, "title"},
@@ -122,6 +158,16 @@
         {"sql_lab_get_saved_query", {{"id", "1"}}, "id"},
         {"sql_lab_delete_saved_query", {{"id", 9223372036854775808ull}}, "id"},
         {"list_query_job_audit", {{"limit", 2.5}}, "limit"},
+        {"upsert_saved_question", {{"questionId", nullptr}, {"title", 1}, {"sqlText", 2}}, "questionId"},
+        {"upsert_saved_question",
+         {{"questionId", "q"}, {"title", "t"}, {"datasetId", nullptr}, {"collectionId", 6}, {"sqlText", "s"},
+          {"questionSpecJson", "{}"}},
+         "collectionId"},
+        {"get_saved_question", {{"questionId", nullptr}}, "questionId"},
+        {"upsert_logical_view", {{"viewId", "v"}, {"name", "n"}, {"sqlDefinition", nullptr}}, "sqlDefinition"},
+        {"sql_lab_save_query", {{"payload", nullptr}}, "payload"},
+        {"sql_lab_save_query", with("tags", nullptr), "payload"},
+        {"sql_lab_get_saved_query", {{"id", nullptr}}, "id"},
     };
     // Before and after the open: arguments come before the handle.
     for (bool open : {false, true}) {
